In the operator dialog the cursor starts in the password field, but the operator can only be changed by leaving that field. After picking a name with the mouse, focus stays on the list, so the first letters of a password can select a different operator. Please let the password field handle this: Up, Down, Page Up and Page Down should change the operator, and F4 or Alt+Down should open the list. A tooltip should mention the arrows and F4. The cursor should also return to the password field when the opened list closes, when the confirm button had focus as a wait for the database begins, and after a database error during the check, with the typed text selected.

The dialog is built around the password field. The comment at the top says that the first show puts the cursor there, and the constructor wires Enter in PasswordEdt to SureBtnClick. What this setup lacks is the other half of the job, which is choosing who logs in. UserCmb is a separate, non-editable combo box, and the constructor connects it to the password only through onEnter(UserCmb, PasswordEdt), which moves focus forward on Enter. Nothing in that wiring lets the password field reach the list.

The mouse path is worse than merely inconvenient. Clicking a QComboBox gives it focus, and closing its popup leaves the focus there. A closed, non-editable combo box treats typed characters as a search by initial letters. Someone who picks a name and starts typing the password straight away therefore sends those characters to the list, which may jump to another operator. The password field meanwhile receives nothing, and the person may not notice until the check refuses the login.

I want the field to accept the keys that a combo box user already expects. Up and Down move one row, Page Up and Page Down move by as many rows as the open list displays, and F4 or Alt+Down opens the list. A single-line QLineEdit without a completer has no use for these keys, so no editing function is lost. Home and End stay with the field, because they move the text cursor there.

The natural place for this is an event filter. Overriding keyPressEvent in OperatorDialog would need a declaration in its header, and it would only see keys that the line edit had already declined. A small QObject subclass local to this source file avoids both problems. It needs no signals or slots, hence no Q_OBJECT. The code already relies on filters for Enter, as the comment about autoDefault says, so this also fits the existing approach.

I considered forwarding the key events to UserCmb with sendEvent and letting the combo box interpret them. That would tie the behaviour to whatever the combo box does with each key and modifier, and it would reach the Enter handling that onEnter attaches to UserCmb if I ever forwarded too much. Calling setCurrentIndex and showPopup says exactly what is meant. One consequence is that setCurrentIndex emits currentIndexChanged but not activated. SureBtnClick takes the name from the combo box when it runs the check, so it gets the right operator. Whether a derived dialog listens to activated still has to be checked, although I think it is unlikely.

For the focus after a pick, connecting activated to PasswordEdt->setFocus() looks simplest, but it is wrong. The combo box also emits activated when the selection changes by arrow key or by letter search while it is closed. Focus would then leave after the first letter of a search, and the second letter would land in the password. The event I actually care about is the popup closing. The view inside the popup receives a Hide event at that moment, so the filter watches UserCmb->view() for QEvent::Hide. This also covers Escape and a click outside the list, where returning to the password is just as sensible.

Consider a list of three names, admin, lib1 and lib2, with admin at index 0 and the cursor in the password field. Today Down leaves the index at 0, and so does every further press. With the filter, the first Down gives 0 + 1 = 1 and the second gives 2. A third computes 3, which qBound limits to 2, so the selection stays on lib2. Page Up from there, with the default maxVisibleItems of 10, computes 2 - 10 = -8 and is limited to 0, which is admin again. The typed text is not touched by any of these moves.

An empty list needs care, since the bounds would then be 0 and -1. The names may not be there yet while the database is still opening, or a read may have failed. The move therefore does nothing when count() is 0, and showPopup itself returns without opening anything for an empty combo box. When there are names but no current one, the index is -1, so Down selects row 0 and Up is limited to row 0 as well.

Modifiers matter in two ways. With Num Lock off, the arrows of the number pad arrive as Key_Up and Key_Down with KeypadModifier set, so a plain comparison with NoModifier would reject them. I clear that flag first. After that, only the unmodified movement keys and the two opening combinations are taken. Shift+Down, Ctrl+Up and the rest go on to the line edit as they do now, and so does every ordinary character.

Lifetime is the other thing to get right, because the filter holds two raw pointers. I make it a child of the password field, so it cannot outlive the widget it gives focus to. Qt drops a destroyed filter object from the watched objects by itself. If the combo box goes first, the filter merely stops receiving events from its view, and it uses the list pointer only while handling a key pressed in the password field.

There are two more places where the keyboard drifts away from the field. When the database is still opening, SureBtnClick disables SureBtn and then calls DM->waitForOpen(), during which the windows keep answering. Disabling a focused button passes its focus on to another widget, possibly the cancel button, where a press of the space bar would dismiss the dialog. If SureBtn has the focus, I move it to PasswordEdt before disabling the button. Enter pressed there during the wait is still stopped by waiting_. If the wait began with Enter in the field, the button has no focus and nothing moves.

The second place is the DbError branch of the check. A wrong password ends with PasswordEdt->setFocus() and selectAll(), but a database error displays its message and simply returns. If the user had clicked the button, the cursor is then not in the field, even though the obvious next step is to try again from there. Both failures should end in the same state, so a small shared function does the two calls. Because the text is selected rather than cleared, Enter retries with the same password and typing replaces it. The messages and the order in which things happen stay as they are.

New keys are of little use if nobody learns of them. I leave the red hint alone, since it is about changing the initial password, and put the keys into a tooltip on the password field. It names the arrows and F4, which are the ones worth remembering. The comment at the top also has to describe the new behaviour, because it explains how the dialog is driven by keyboard and what a failed check leaves behind.

A test can fill UserCmb with three names, send Key_Down to PasswordEdt and expect index 1, then send it twice more and expect index 2. It should also cover Key_Up at index 0, a number pad arrow, an empty list, and Shift+Down leaving the index alone. Opening the list with F4 and hiding it should leave PasswordEdt as the dialog's focus widget, and the same should hold when UserCmb had the focus beforehand. For the error branch, a click on SureBtn with a failing query should end with the password text selected and the dialog still open.

@@ -1,9 +1,10 @@
 /*
  * Asks for an operator and a password and closes as accepted once the two match. The first show
- * fills the list from the database and puts the cursor in the password field. Enter in that field
- * and the confirm button both lead to SureBtnClick, which waits for a database still opening,
- * checks the password and then sets the shared CurrentOperator. A failed check leaves the dialog
- * open for another try.
+ * fills the list from the database and puts the cursor in the password field. The operator can be
+ * chosen from that field as well (OperatorKeys), and the cursor returns to it when the opened list
+ * closes. Enter in the field and the confirm button both lead to SureBtnClick, which waits for a
+ * database still opening, checks the password and then sets the shared CurrentOperator. A failed
+ * check leaves the dialog open for another try, with the cursor back in the password field.
  */
 #include "app/ui/OperatorDialog.h"
 
@@ -16,16 +17,87 @@
 
 #include "shared/ui/FirstShow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+// Lets the operator be chosen without leaving the password field: the keys that move through the
+// list or open it work in the field too, and the opened list gives the cursor back to the field
+// when it closes. A child of the field, so it never outlives it.
+class OperatorKeys : public QObject {
+public:
+    OperatorKeys(QComboBox* list, QLineEdit* password) : QObject(password), list_(list), password_(password)
+    {
+        password->installEventFilter(this);
+        list->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == password_)
+            return e->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(e));
+        // The view is hidden with the popup around it, whether a name was picked or not. Left on
+        // the list, the focus would turn the first letters of the password into a search.
+        if (e->type() == QEvent::Hide)
+            password_->setFocus();
+        return false;
+    }
+
+private:
+    // True when the key was meant for the list; any other key stays with the field.
+    bool takeKey(const QKeyEvent* e)
+    {
+        // The arrows of the number pad carry a modifier of their own.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if ((e->key() == Qt::Key_F4 && mods == Qt::NoModifier)
+            || (e->key() == Qt::Key_Down && mods == Qt::AltModifier)) {
+            list_->showPopup();
+            return true;
+        }
+        if (mods != Qt::NoModifier)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Up: moveBy(-1); return true;
+        case Qt::Key_Down: moveBy(1); return true;
+        case Qt::Key_PageUp: moveBy(-list_->maxVisibleItems()); return true;
+        case Qt::Key_PageDown: moveBy(list_->maxVisibleItems()); return true;
+        default: return false;
+        }
+    }
+
+    // Stops at both ends; an empty list stays as it is.
+    void moveBy(int rows)
+    {
+        if (list_->count() > 0)
+            list_->setCurrentIndex(qBound(0, list_->currentIndex() + rows, list_->count() - 1));
+    }
+
+    QComboBox* list_;
+    QLineEdit* password_;
+};
+
+// After a failed check: the cursor is back in the field, and typing replaces the old text.
+void askPasswordAgain(QLineEdit* password)
+{
+    password->setFocus();
+    password->selectAll();
+}
+
+} // namespace
 
 OperatorDialog::OperatorDialog(const QString& caption, const QString& okText, QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +111,7 @@
     PasswordEdt = new QLineEdit;
     PasswordEdt->setObjectName(QStringLiteral("PasswordEdt"));
     PasswordEdt->setEchoMode(QLineEdit::Password);
+    PasswordEdt->setToolTip(QStringLiteral("按↑、↓键选择操作员，按F4键展开操作员列表"));
     LblHint = new QLabel(QStringLiteral("提示：如果您仍在使用初始密码，请登陆后尽快修改密码！"));
     LblHint->setObjectName(QStringLiteral("LblHint"));
     LblHint->setStyleSheet(QStringLiteral("color: red;"));
@@ -60,6 +133,7 @@
     connect(BitBtn1, &QPushButton::clicked, this, &OperatorDialog::BitBtn1Click);
     onEnter(UserCmb, PasswordEdt);
     onEnter(PasswordEdt, [this] { SureBtnClick(); });
+    new OperatorKeys(UserCmb, PasswordEdt); // owned by PasswordEdt
 }
 
 void OperatorDialog::fillOperators()
@@ -99,6 +173,10 @@
         if (waiting_)
             return;
         waiting_ = true;
+        // A button being disabled passes its focus on, possibly to the cancel button; keys pressed
+        // during the wait belong in the password field.
+        if (SureBtn->hasFocus())
+            PasswordEdt->setFocus();
         SureBtn->setEnabled(false);
         const bool opened = DM->waitForOpen();
         SureBtn->setEnabled(true);
@@ -115,12 +193,12 @@
         ok = !name.isEmpty() && operatorPasswordMatches(DM->FDCon1, name, PasswordEdt->text(), CipherPassPhrase);
     } catch (const DbError& e) {
         error(this, e.text());
+        askPasswordAgain(PasswordEdt);
         return;
     }
     if (!ok) {
         warn(this, QStringLiteral("密码不正确，请重新输入！"), QStringLiteral("密码错误"));
-        PasswordEdt->setFocus();
-        PasswordEdt->selectAll();
+        askPasswordAgain(PasswordEdt);
         return;
     }
     // The shared state is set before accept(), so whoever resumes when the dialog closes already
